A listener watcher is promised its call on the thread that listens or unlistens, with no lock of the server held, but the tests' recording watcher keeps only the text of each change. A server that reported from inside its lock would go unnoticed, although a watcher may then deadlock. Please have the tests check both promises for a first listener joining and for the last one leaving from another thread.

RecordingWatcher::listenersChanged stores one string per report: the event name followed by " heard" or " unheard". That shows which changes are reported and in what order, but nothing about the circumstances of the call. The contract of CListenerWatcher promises more: the call comes on the thread that listens or unlistens, with no lock of the server held. A watcher is meant for things like starting and stopping a timer, so it may well take locks of its own, and a report made under an event entry's lock could then deadlock.

The circumstances have to be read inside the callback, because they are gone once addListener or removeListener returns. I therefore let the watcher note GetCurrentThreadId() and lockOrderHeldCount() beside the text, in two vectors that grow together with changes, so that one index means the same report in all three. Asserting directly in the callback would be shorter, but the watcher does not know which thread is expected, and a callback that never ran would pass unnoticed. Changes keeps its content, so a test that compares only the texts is unaffected.

The thread check is worth little if everything happens on the test's own thread, so the last listener has to leave on a second one. An object tree belongs to a single thread, which rules out calling unlistenObject from there. Instead I register and remove the listener on the server directly, with a hand-filled CMethodRecord. The object's own registrations are then not involved, and only the server, which has locks for this purpose, is used from both threads. Joining the std::thread before anything is read means that the vectors need no mutex.

The watcher is a local of the test and the server keeps a pointer to it. The watch therefore has to stop before the first ASSERT_EQ, since a failing assertion returns from the test early and would leave the server with a dangling pointer during the fixture's cleanup. Stopping the watch is not itself a change of the pair, so it should add no entry.

Take a first listener that joins on the test's thread and leaves on the second one. With the present recorder this gives "changed heard" and "changed unheard", and it gives exactly the same two strings if the server calls the watcher while it holds the entry's lock. With the additional values, the correct run also yields the test's thread id followed by the second thread's id, and lock counts of 0 and 0. A report made under one lock would show a 1 in its place, and a report passed to the wrong thread would show the wrong id. The test should pin down all three vectors in full, so that a missing or an extra report fails as well. I take lockOrderHeldCount() to count the calling thread's locks, which is probably what its use elsewhere in these tests relies on.

@@ -516,8 +516,13 @@
     void listenersChanged(const CString& event, bool hasListeners) override
     {
         changes.push_back(str(event) + (hasListeners ? " heard" : " unheard"));
+        threads.push_back(GetCurrentThreadId());
+        heldLocks.push_back(lockOrderHeldCount());
     }
     std::vector<std::string> changes;
+    // Filled together with changes: the thread each report came on and the locks held meanwhile.
+    std::vector<DWORD> threads;
+    std::vector<int> heldLocks;
 };
 
 TEST_F(Events, AWatcherHearsOnlyThePairsFirstListenerAndItsLast)
@@ -554,6 +559,29 @@
     server->watchListeners(nullptr, "engine", "changed");
     a->unlistenObject("engine", "changed");
     EXPECT_EQ(watcher.changes.size(), 1u);
+}
+
+TEST_F(Events, AWatcherIsToldOnTheChangingThreadWithNoLockHeld)
+{
+    RecordingWatcher watcher;
+    server->watchListeners(&watcher, "engine", "changed");
+    Listener* a = listener("a");
+    // The tree belongs to this thread, so the other one must not call unlistenObject. The listener
+    // is added to and removed from the server directly, which any thread may do.
+    const CMethodRecord ping{nullptr, methodHandler<Listener, &Listener::onPing>, 1};
+    server->addListener(a, ping, "ping", "engine", "changed");
+    DWORD otherThread = 0;
+    std::thread([&] {
+        otherThread = GetCurrentThreadId();
+        server->removeListener(a, "engine", "changed");
+    }).join();
+    // Stopped before the checks, because a failing ASSERT leaves the test and its watcher at once.
+    server->watchListeners(nullptr, "engine", "changed");
+
+    ASSERT_EQ(watcher.changes, (std::vector<std::string>{"changed heard", "changed unheard"}));
+    EXPECT_EQ(watcher.threads, (std::vector<DWORD>{GetCurrentThreadId(), otherThread}));
+    // A watcher may take locks of its own, so the server must have left its locks by then.
+    EXPECT_EQ(watcher.heldLocks, (std::vector<int>{0, 0}));
 }
 
 TEST_F(Events, CallMethodFindsTheHandlerByName)
